The magnifier's window tests drive the pan with the mouse alone, yet a touch screen reports positions as fractions of the screen. Cover a finger drag in a scaled window too, so that an error in converting those fractions to screen units is caught.

WindowRun feeds SDL events through input_.handle and runs one engine frame on the result, but the events it can build are mouse events and the focus loss in loseFocus. SdlInput also accepts fingers, and its contract says that they arrive as fractions of the screen, while the mouse arrives in screen units. That conversion is a separate step, so the mouse scenarios can pass while a finger drag pans by the wrong distance.

I add a finger helper next to loseFocus that takes the fractions directly and follows the same pattern: fill an SDL_Event, hand it to input_.handle with box_, then run a frame. The alternative is to take screen points, as the mouse helpers do, and divide inside the helper. I prefer fractions because the test then states what SDL delivers, and the helper does not repeat the arithmetic that it is meant to check.

The fields of SDL_TouchFingerEvent are floats, so the values need care when the checks are exact. A y of 200 on the 960-unit screen is not exactly representable as a fraction. I therefore use 0.625 to 0.5 across and 0.25 to 0.1875 down, which are all exact in binary. On the 480 x 960 screen that is a drag from (300, 240) to (240, 180), or 60 units on each axis. The upper view should then move to x 60 and y 68, since its region starts at y 8. If the fractions were passed on unconverted, x would move by only 0.125.

A 1200 x 2400 window has a scale of 2.5, so the same drag covers 150 window pixels on each axis, and a missing division by the scale would show as well. The finger rests for oView::kHoldFrames before it moves, which makes the press a drag, so the test also pins down that play is 1 and lives is 3 after the release. The event keeps the zero fingerId from its initialiser throughout, which is enough for a single finger. Several fingers at once are a separate question that this scenario does not address.

@@ -23,6 +23,15 @@
         } else {
             e.button.x = p.x, e.button.y = p.y, e.button.button = SDL_BUTTON_LEFT;
         }
+        std::vector<InputEvent> events;
+        input_.handle(e, box_, events);
+        h->engine().frame(events);
+    }
+    // A finger's event as SDL reports it: its place is given in fractions of the screen.
+    void finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = x, e.tfinger.y = y;
         std::vector<InputEvent> events;
         input_.handle(e, box_, events);
         h->engine().frame(events);
@@ -76,6 +85,23 @@
     }
 }
 
+// A finger pans by screen units too: from (300, 240) to (240, 180), in exact fractions.
+TEST(MagnifierWindow, AFingerDragPansByScreenUnits) {
+    WindowRun run(1200, 2400);
+    run.toStart();
+    run.enterAndPlay(1);
+    Instance* lupa = oLupa::of(run.h->engine());
+    run.click(lupa->x, lupa->y);
+    run.finger(SDL_FINGERDOWN, 0.625f, 0.25f);
+    run.idle(oView::kHoldFrames);
+    run.finger(SDL_FINGERMOTION, 0.5f, 0.1875f);
+    run.finger(SDL_FINGERUP, 0.5f, 0.1875f);
+    EXPECT_DOUBLE_EQ(run.region(0).x, 60);
+    EXPECT_DOUBLE_EQ(run.region(0).y, 8 + 60);
+    EXPECT_EQ(run.g().play, 1);
+    EXPECT_EQ(run.g().lives, 3);
+}
+
 // A drag carried out of the window keeps panning to the edge; if the window then loses the
 // pointer, the press ends there without a find or a miss and play goes on.
 TEST(MagnifierWindow, ADragThatLeavesTheWindowEndsWithoutATap) {
